In the quit latency benchmark, what makes up one way of quitting is spread over several places: an enumerator, a name in a separate array matched by position, a case in a switch, a later special case for Escape, and a literal 3 repeated in main. The figures and labels of each build are likewise tied together only by index. Adding or reordering a way means changing all of these in step, and a slip would print figures under the wrong name. Please bring these facts together, keeping the measurement, the order of the runs and the printed text as they are.

The benchmark times three ways of ending the player, and the present code describes each way in pieces. The enumerators of Way give it an identity, kWayNames gives it a name by position, the switch in TimeQuit sends it, and for Escape a separate test after the wait releases the key. In main the number 3 appears as the size of the inner vector and as the bound of both loops over the ways. Nothing but matching order holds these pieces together.

The cost is in what the compiler does not catch. If somebody adds a fourth enumerator and a fourth name but forgets a loop in main, the new way is simply not timed or not printed. If somebody reorders the enumerators without reordering kWayNames, the benchmark still compiles and runs, and it prints plausible figures under the wrong heading. For a program whose only product is a small table of figures, that is the worst kind of mistake.

The results in main have the same weakness. They sit in a vector of vectors of vectors called ms, indexed first by player and then by way, while the paths sit in a separate vector called players. The heading for each build is worked out at print time by asking whether the index is 0. The reader has to remember which index means what in order to follow ms[player][way].

I turn Way into a small record that holds the name, a function that sends the quit and an optional function that runs after the wait. The three ways then become three entries of one table, kWays. Every use takes what it needs from the entry: TimeQuit calls send and finish and uses name in its error message, and the report prints the same name. The enum, the casts to and from int and the switch are no longer needed.

A smaller step would be to keep the enum, add a count enumerator and hoist the clock reading out of the switch. That removes the literal 3, but the names still match by position and the Escape release still lives away from the Escape press. Since press and release are two halves of one action, I prefer to see them side by side, and the table gives me that without a class hierarchy. Lambdas without captures convert to plain function pointers, so nothing heavier is needed.

The send functions need different things: the display, the window, the process or the keycode. I pass them one Target that carries all four, so the three signatures agree and no entry has unused parameters. Target holds the process by reference, which is safe because it is a local of TimeQuit, declared after the unique_ptr that owns the process, and is used only within that call.

The point that needs most care is what falls inside the timed interval. Today XKeysymToKeycode runs before the clock is read, for all three ways. Calling it inside the Escape entry would look tidier, but Xlib probably fetches the keyboard map from the server on the first lookup, and that round trip would then count as the player's own time. I therefore do the lookup while building Target, before the clock is read, and say so in a comment on the field.

The clock reading itself stands at the top of all three cases at present, so one reading just before way.send(target) means the same thing. What lies between the reading and the request changes only from nothing to a call through a pointer, which is negligible against a polling interval of 200 microseconds. The XFlush after the key press and the XSync after the close request stay inside the interval, as they are now.

The end of the measurement also keeps its order. The time in ended is taken first, then finish runs if the entry has one, and only then does TimeQuit check whether the process is still running and return -1. So the Escape key is let go even when the player has outlasted the 5 second deadline, and the next run does not start with the key held down. The other two entries have a null finish, and TimeQuit tests for that before calling.

For the builds I introduce a record with the label, the path and one vector of milliseconds per way, whose array size comes from std::size(kWays). Take run 3 of 8 with a second build given: phase is 3 * 997 / 8, which is 373 ms, and with p at 0 the present code computes (0 + 3) % 2 = 1 and stores a close from the frame in ms[1][1]. The new code computes the same 1, binds build to the second entry and stores the value in build.ms[1]. The alternation between builds is therefore the same.

The report follows in the same way. For that example the present code prints "other build: " followed by players[1], and then kWayNames[1], which is "close from the frame". The new code prints the label, composed from the same prefix and the same argument when the builds are set up, and kWays[1].name, which is the same text. With no second argument there is one build, and its heading is the fixed label that index 0 gets today. A way without any successful run is still skipped, which matters because SpreadOf requires at least one value.

std::size calls for the iterator header, and C++17 is already in use, since the harness headers declare inline constexpr variables. I see no natural unit test for a benchmark's main, so the check I want is a comparison of its output with one build and with two: the headings, the three names and their order have to match the present ones. It is also worth checking that the Escape release follows the reading of ended, because moving it earlier would add the XSync to the figure.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,12 +31,53 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-enum class Way { kEscape, kCloseFromFrame, kSigterm };
-const char* const kWayNames[] = {"Escape", "close from the frame", "SIGTERM"};
+// What a quit is sent to.
+struct Target {
+  Display* display;
+  Window window;
+  e2e::ChildProcess& process;
+  KeyCode escape;  // looked up before the clock starts, so that the lookup is not timed
+};
+
+// A way to quit the player.
+struct Way {
+  const char* name;  // as the figures name it
+  void (*send)(const Target& target);
+  void (*finish)(const Target& target);  // once the wait for the player's end is over; may be null
+};
+
+// In the order they are timed and printed. Escape is pressed alone and let go only once the
+// player has ended: the harness's key tap holds a key for some milliseconds, which would be
+// timed as the player's own.
+const Way kWays[] = {
+    {"Escape",
+     [](const Target& target) {
+       XTestFakeKeyEvent(target.display, target.escape, True, CurrentTime);
+       XFlush(target.display);
+     },
+     [](const Target& target) {
+       XTestFakeKeyEvent(target.display, target.escape, False, CurrentTime);
+       XSync(target.display, False);
+     }},
+    {"close from the frame",
+     [](const Target& target) {
+       e2e::CloseFromFrame(target.display, target.window);
+       XSync(target.display, False);
+     },
+     nullptr},
+    {"SIGTERM", [](const Target& target) { target.process.Signal(SIGTERM); }, nullptr},
+};
+
+// A build of the player and how long its quits took.
+struct Build {
+  std::string label;  // as the figures name it
+  std::string path;
+  std::vector<double> ms[std::size(kWays)];  // one set for each of kWays, in its order
+};
 
 // Starts `player`, waits for the first cycle, quits it `phase` into a count the way told and
 // returns the milliseconds until the process ended, or -1.
-double TimeQuit(e2e::XServer& server, const std::string& player, Way way, milliseconds phase) {
+double TimeQuit(e2e::XServer& server, const std::string& player, const Way& way, milliseconds phase) {
   Display* display = server.display();
   e2e::MovePointer(display, None, e2e::kScreenWidth - 1, e2e::kScreenHeight - 1);
   e2e::LaunchOptions options;
@@ -57,35 +99,15 @@
   watcher.RecordUntil(std::chrono::seconds(3), [](int slide) { return slide > 1; });
   std::this_thread::sleep_for(phase);
 
-  // Escape is pressed alone and let go only once the player has ended: the harness's key tap
-  // holds a key for some milliseconds, which would be timed as the player's own.
-  const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
-  Clock::time_point sent;
-  switch (way) {
-    case Way::kEscape:
-      sent = Clock::now();
-      XTestFakeKeyEvent(display, escape, True, CurrentTime);
-      XFlush(display);
-      break;
-    case Way::kCloseFromFrame:
-      sent = Clock::now();
-      e2e::CloseFromFrame(display, window);
-      XSync(display, False);
-      break;
-    case Way::kSigterm:
-      sent = Clock::now();
-      process->Signal(SIGTERM);
-      break;
-  }
+  const Target target{display, window, *process, XKeysymToKeycode(display, XK_Escape)};
+  const Clock::time_point sent = Clock::now();
+  way.send(target);
   const Clock::time_point deadline = sent + std::chrono::seconds(5);
   while (process->Running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
   const Clock::time_point ended = Clock::now();
-  if (way == Way::kEscape) {
-    XTestFakeKeyEvent(display, escape, False, CurrentTime);
-    XSync(display, False);
-  }
+  if (way.finish != nullptr) way.finish(target);
   if (process->Running()) {
-    std::fprintf(stderr, "%s: still running 5 s after %s\n", player.c_str(), kWayNames[static_cast<int>(way)]);
+    std::fprintf(stderr, "%s: still running 5 s after %s\n", player.c_str(), way.name);
     return -1;
   }
   return bench::Millis(ended - sent);
@@ -95,8 +117,8 @@
 
 int main(int argc, char* argv[]) {
   const int runs = argc > 1 ? std::stoi(argv[1]) : 8;
-  std::vector<std::string> players = {TOVAN_BINARY};
-  if (argc > 2) players.push_back(argv[2]);
+  std::vector<Build> builds = {{"tovan", TOVAN_BINARY, {}}};
+  if (argc > 2) builds.push_back({std::string("other build: ") + argv[2], argv[2], {}});
   e2e::XServer server;
   std::string err;
   if (!server.Start(&err)) {
@@ -105,25 +127,24 @@
   }
   e2e::ReferenceMatcher();  // decoded before any timing starts
 
-  std::vector<std::vector<std::vector<double>>> ms(players.size(), std::vector<std::vector<double>>(3));
   for (int run = 0; run < runs; ++run) {
     const milliseconds phase((run * 997 / runs) % 1000);
-    for (int way = 0; way < 3; ++way) {
-      for (std::size_t p = 0; p < players.size(); ++p) {
-        const std::size_t player = (p + run) % players.size();  // neither always goes first
-        const double quit = TimeQuit(server, players[player], static_cast<Way>(way), phase);
-        if (quit >= 0) ms[player][way].push_back(quit);
+    for (std::size_t way = 0; way < std::size(kWays); ++way) {
+      for (std::size_t b = 0; b < builds.size(); ++b) {
+        Build& build = builds[(b + run) % builds.size()];  // neither always goes first
+        const double quit = TimeQuit(server, build.path, kWays[way], phase);
+        if (quit >= 0) build.ms[way].push_back(quit);
       }
     }
   }
   std::printf("quit: from the quit reaching the X server or the process to the process's end,\n"
               "at the start-up pace, quits spread over the count (%d runs)\n", runs);
-  for (std::size_t p = 0; p < players.size(); ++p) {
-    std::printf("  %s\n", p == 0 ? "tovan" : ("other build: " + players[p]).c_str());
-    for (int way = 0; way < 3; ++way) {
-      if (ms[p][way].empty()) continue;
-      const bench::Spread s = bench::SpreadOf(ms[p][way]);
-      std::printf("    %-22s min %7.1f  median %7.1f  max %7.1f ms\n", kWayNames[way], s.min, s.median, s.max);
+  for (const Build& build : builds) {
+    std::printf("  %s\n", build.label.c_str());
+    for (std::size_t way = 0; way < std::size(kWays); ++way) {
+      if (build.ms[way].empty()) continue;
+      const bench::Spread s = bench::SpreadOf(build.ms[way]);
+      std::printf("    %-22s min %7.1f  median %7.1f  max %7.1f ms\n", kWays[way].name, s.min, s.median, s.max);
     }
   }
 }
